The time axis under the waveform does not suit long recordings. Its labels count only minutes and seconds, so an hour and a quarter reads "75:00". On a recording of two days, a 1000-pixel image gets a single label, at zero. When the axis spans an hour or more, its labels should all read hours:minutes:seconds. Recordings of several days should get further ticks wherever the image has room for them. The longer labels may space the ticks wider on such axes. Axes shorter than an hour must look exactly as they do today.

The axis gets its text from timeLabel, which rounds the time to thousandths of a second and prints `whole / 60` as the minutes. Nothing carries minutes into hours, so a tick at 4500 seconds is written "75:00" and one at 36000 seconds is written "600:00". The reader has to divide by 60 to find the place in the recording, although tickStep already offers steps of 3600, 7200 and 18000 seconds, which are plainly meant for axes that span hours.

The second weakness is in tickStep itself. It returns the first step whose ticks lie far enough apart for the longest label plus 24 pixels, and the largest step it knows is 18000 seconds. When even that step is too narrow, it returns `seconds`. The next tick after zero then falls at x equal to m_Width, where drawAxis breaks out of its loop. The axis is left with one tick and one label, at zero, and says nothing about the length of the recording.

Both weaknesses concern the same axes, and they affect each other, because an hours field makes a label longer and therefore changes the room that tickStep must find. I treat them as one change. Adding hours alone would make the second weakness appear slightly sooner, since the 18000-second step would stop fitting at a shorter duration than it does now.

The form of the label should be decided once for the whole axis and not for each label. If each label chose for itself, an axis would run from "50:00" to "1:00:00", and "1:00" would mean a minute next to labels that begin with hours. I therefore put the choice in a small TimeFormat, which holds whether hours are written and how many decimals the seconds get. formatFor builds it from the step and the span. The hours part depends only on the span, so every label on an axis agrees, and decimalsFor still supplies the decimals exactly as before.

I considered passing a second argument next to `decimals` through timeLabel. The measurement in tickStep and the drawing in drawAxis would then each have to work out the same pair of values. If they ever disagreed, the spacing would be computed for one label form and the text drawn in another. With formatFor, both places ask the same question of the same function.

Take 5400 seconds on an image 1000 pixels wide, with textWidth probably coming to 12 pixels a character. Today the longest label is "90:00", which needs 84 pixels with the margin. The 600-second step gives about 111 pixels, so the labels run "0:00", "10:00" and so on to "80:00". With hours, the longest label is "1:30:00" and needs 108 pixels. The 600-second step still fits, so the ticks stay where they are and the labels run from "0:00:00" to "1:20:00".

Now take 172800 seconds, which is two days, at the same width. Today the label "2880:00" needs 108 pixels and the 18000-second step gives only about 104, so tickStep falls through and only "0:00" appears. In the new form "48:00:00" needs 120 pixels, so 18000 is still too small, but a new step of 43200 seconds gives 250 pixels. The ticks land at x = 0, 250, 500 and 750, labelled "0:00:00", "12:00:00", "24:00:00" and "36:00:00".

A longer table only moves the limit, so after 43200 I continue with whole days, doubling each time: one day, two days, four days. Ten days at 1000 pixels needs 132 pixels for "240:00:00". One day gives 100 pixels and fails, while two days gives 200 and fits. The search runs only while the step is shorter than the span, because a longer step could not put a second tick on the axis anyway. That bound also guarantees that the loop ends, and `return seconds` remains the answer for an image too narrow for any second label.

The longer text has one visible cost. With 5400 seconds on 900 pixels, the 600-second step gives 100 pixels. That is enough for the 84 pixels needed today but not for the 108 needed with hours, so the axis moves to 900-second steps. I accept this, because the spacing rule exists to keep labels apart and squeezing them would defeat it. The rule itself, including its 24-pixel margin, does not change.

Below 3600 seconds nothing may move. For such a span formatFor leaves hours off, timeLabel prints through the same format string as today, and the measured width is the same. The appended steps come after all the existing ones, so a step that is chosen today is still chosen first. A span of exactly 3600 seconds counts as an hour and gets the hours field, even though its last drawn tick lies before the hour. That keeps the condition simple to state.

Cutting the decimals works for both forms without special treatment. Each format string ends in a point and three digits, so removing characters from the end leaves the hours, minutes and seconds alone. The new labels use only digits, colons and the point, as the present ones do, so the footer's font needs no new glyph. The signature of draw stays as it is, and the tool that passes the waveform and its duration to draw needs no change.

Tests have to go through draw and pixels(). One should pin that a 600-second image, the duration the unit test already draws, comes out pixel for pixel as before. Another should draw 172800 seconds at a width of 1000 and look for ticks just below the axis line at 0, 250, 500 and 750, with none at other columns. Spans just under and exactly at 3600 seconds should produce different labels, which pins the threshold. An image one pixel wide with a span of many days should simply return, which covers the bounded search.

@@ -78,6 +78,16 @@
     pixel[2] = static_cast<std::uint8_t>(255 * std::clamp(1 - 2 * t, 0.0f, 1.0f));
 }
 
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// How the labels of an axis are written. One axis has one format, so that
+// "1:00" never stands for a minute beside labels that begin with hours.
+struct TimeFormat {
+    bool hours;    // "hours:minutes:seconds" in place of "minutes:seconds"
+    int decimals;  // of a second
+};
+
 // The decimals a label needs for ticks `step` seconds apart.
 int decimalsFor(double step) {
     if (step >= 1) return 0;
@@ -86,25 +96,46 @@
     return 3;
 }
 
-// "minutes:seconds", with the decimals of a second asked for.
-std::string timeLabel(double seconds, int decimals) {
+// The format for ticks `step` seconds apart on an axis that spans `seconds`:
+// with hours as soon as the axis is an hour long.
+TimeFormat formatFor(double step, double seconds) {
+    return {seconds >= kHour, decimalsFor(step)};
+}
+
+// "minutes:seconds" or "hours:minutes:seconds", with the decimals of a second,
+// as the format asks.
+std::string timeLabel(double seconds, const TimeFormat& format) {
     const long long thousandths = std::llround(seconds * 1000);
     const long long whole = thousandths / 1000;
+    const long long minutes = whole / 60;
     char text[48];
-    std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", whole / 60, whole % 60, thousandths % 1000);
+    if (format.hours) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", minutes / 60, minutes % 60, whole % 60,
+                      thousandths % 1000);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, whole % 60, thousandths % 1000);
+    }
     std::string label = text;
     // The three decimals written, cut to those asked for (with the point when none are).
-    return label.substr(0, label.size() - static_cast<std::size_t>(3 - decimals) - (decimals == 0 ? 1 : 0));
+    const int cut = 3 - format.decimals + (format.decimals == 0 ? 1 : 0);
+    return label.substr(0, label.size() - static_cast<std::size_t>(cut));
 }
 
 // The shortest of the usual steps whose ticks lie far enough apart for the
-// longest label between them.
+// longest label between them; past those, a day, two days, four days and so
+// on. The whole span when the image has no room for a second label.
 double tickStep(double seconds, int width) {
     static const double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5,  1,    2,    5,
-                                    10,    15,    30,    60,   120,  300,  600, 900, 1800, 3600, 7200, 18000};
+                                    10,    15,    30,    60,   120,  300,  600, 900, 1800, 3600, 7200, 18000, 43200};
+    auto fits = [seconds, width](double step) {
+        const int room = textWidth(timeLabel(seconds, formatFor(step, seconds))) + 24;
+        return step / seconds * width >= room;
+    };
     for (const double step : kSteps) {
-        const int room = textWidth(timeLabel(seconds, decimalsFor(step))) + 24;
-        if (step / seconds * width >= room) return step;
+        if (fits(step)) return step;
+    }
+    for (double step = kDay; step < seconds; step *= 2) {
+        if (fits(step)) return step;
     }
     return seconds;
 }
@@ -164,18 +195,19 @@
 
 // A tick at every step, labelled below with its time, centred on it where the
 // image leaves room; a label that would run past the right edge is left out.
+// The labels of an axis of an hour or more all count in hours.
 void WaveformImage::drawAxis(double seconds) {
     const int top = m_Height - kFooterHeight;
     for (int x = 0; x < m_Width; ++x) std::fill_n(at(x, top), 3, kAxisGrey);
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
     const double step = tickStep(seconds, m_Width);
-    const int decimals = decimalsFor(step);
+    const TimeFormat format = formatFor(step, seconds);
     for (int tick = 0;; ++tick) {
         const double t = tick * step;
         const auto x = static_cast<int>(std::lround(t / seconds * m_Width));
         if (x >= m_Width) break;
         for (int y = top + 1; y <= top + kTickLength; ++y) std::fill_n(at(x, y), 3, kAxisGrey);
-        const std::string label = timeLabel(t, decimals);
+        const std::string label = timeLabel(t, format);
         const int left = std::max(2, x - textWidth(label) / 2);
         if (left + textWidth(label) <= m_Width) drawText(left, top + kLabelTop, label, kTextScale, kTextGrey);
     }
